When the window icon test fails, its messages say too little to act on. A property that does not split into square images is reported without saying which image is wrong or how. A failure of the icon tool does not say which size was asked for, and an unreadable picture is reported by a path that is deleted straight afterwards. Wrong pixels are one total that mixes translucent pixels with wrongly coloured ones. Please make these messages name the image, the size, the kind of fault and the first wrong pixel, while checking exactly as strictly as today.

The test already checks the right things, but several of its failure messages hide what the code knew at the moment it failed. The icon property can only be inspected while the program runs on its private desktop, so after a failed run the message is probably all that a maintainer has. I want the existing checks to report the facts they are based on, without changing what passes.

SplitIntoImages refuses the property for three different reasons: the items end after a width, the width and height differ or are 0, or fewer pixels remain than the size promises. All of these return std::nullopt, and the test turns each of them into the sentence "_NET_WM_ICON is not a run of square images". That sentence is misleading for a truncated property, whose images may all be declared square.

Suppose the items hold a complete 16 by 16 image followed by a header of 32 and 24. The first image takes 258 items, so the second header starts at item 258, and the present condition returns none because 32 is not 24. The reader learns nothing about the position or the size. With the new lines the same input is still refused, and the message ends with "image 2, at item 258, is 32 x 24". Likewise, a header of 16 and 16 followed by only 100 items gives "image 1, at item 0, has 100 of its 256 pixels".

To pass the reason out, I give SplitIntoImages a std::string* why parameter. IconToolPicture already reports its reason that way, and so does WaitUntilShown in the test fixture, so this is the local convention. Calling ADD_FAILURE inside the function would be the alternative, but it would give two failures for one cause, because the caller still has to assert that it got images. The function is in an anonymous namespace, so its signature can change without affecting another file.

The combined condition has to be split to produce separate reasons, and the order matters. The check that two items remain must still come before anything reads items[at + 1], including the text that prints the height. I therefore keep it first, and let the comment about it sit directly above it. The subtraction in the third check, items.size() - at - 2, still cannot wrap, because the first check has already returned when fewer than two items remain. The new message repeats that subtraction only after the same guard.

The messages of IconToolPicture need less. The test asks the tool for a picture for each image in the property, yet "the icon tool failed: " does not say which size was being drawn. When the picture cannot be read, the message gives only a path, and the scratch directory is removed a few lines later, so that path is of no use by the time anyone reads it. I replace the path with the side in pixels and put the side into the other message too. The tool's own error output stays at the end of that message.

The pixel comparison is where most of the information is lost. The present line adds 1 to wrong when the alpha is not 0xFF or when the colour differs, so a total of 256 on the smallest icon could mean that the alpha channel was never set or that the whole picture is wrong. Those faults have different causes and probably lead to different code. I count them separately, as translucent and otherColour, and each count gets its own EXPECT_EQ against 0.

This is exactly as strict as before. The old sum is 0 only if no pixel fails either condition, and that is also precisely when both new counts are 0. The one difference is that a pixel with both faults now appears in both counts, so their sum can exceed the number of wrong pixels. The comment beside the counting has to say so, because the present one promises that each pixel adds 1 at most.

A count alone still does not say where to look, so I also remember the first pixel that fails in either way. Take index 35 of the 16-pixel icon, with the value 0x80336699 where the tool's picture has red 0x33, green 0x66 and blue 0x99. Today this gives a wrong count of 1 and no more. With the new lines, translucent is 1, otherColour is 0, and the message ends with "first wrong pixel: column 3, row 2, #80336699 instead of #FF336699". The column and row are the remainder and the quotient of 35 by 16.

I write both values in the property's own packing, with alpha on top, in eight padded hexadecimal digits. Without the padding, a fully transparent pixel would lose its leading zeros and be easy to misread. The expected value always gets 0xFF as its alpha, since opaque is what the test demands. Both expectations share the one description, so when both fail, the pixel shown may illustrate only one of the faults; the two values printed side by side make clear which. Keeping a separate example for each fault would add more state than it is worth.

The number of messages stays bounded: an image can now give two at most, instead of one, and never one for each pixel. The description is built only for the first wrong pixel, so a passing run does no text formatting in the pixel loop. No separate test of the wording seems necessary, since the helpers exist only for this test. What has to hold is that a correct icon still passes and that each input refused today is still refused, and the conditions themselves show both.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "png_file.h"
 #include "shown_program.h"
@@ -18,20 +20,41 @@
   std::vector<std::uint32_t> argb;
 };
 
-// The images of _NET_WM_ICON in order: each a width, a height and its pixels. None if
-// the items do not divide into such images, or one is not square.
-std::optional<std::vector<IconImage>> SplitIntoImages(const std::vector<std::uint32_t>& items) {
+// A pixel as _NET_WM_ICON packs it, alpha first: #FF336699.
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// The images of _NET_WM_ICON in order: each a width, a height and its pixels. None, and the
+// reason in *why, if the items do not divide into such images, or one is not square.
+std::optional<std::vector<IconImage>> SplitIntoImages(const std::vector<std::uint32_t>& items,
+                                                      std::string* why) {
   std::vector<IconImage> images;
   std::size_t at = 0;
   while (at < items.size()) {
-    // The size check comes first, so that items[at + 1] is there to read. A side of 0 is refused
-    // as well.
-    if (items.size() - at < 2 || items[at] != items[at + 1] || items[at] == 0) return std::nullopt;
+    const std::string image =
+        "image " + std::to_string(images.size() + 1) + ", at item " + std::to_string(at) + ", ";
+    // This check comes first, so that items[at + 1] is there to read.
+    if (items.size() - at < 2) {
+      *why = image + "has a width but no height";
+      return std::nullopt;
+    }
+    // A side of 0 is refused as well.
+    if (items[at] != items[at + 1] || items[at] == 0) {
+      *why = image + "is " + std::to_string(items[at]) + " x " + std::to_string(items[at + 1]);
+      return std::nullopt;
+    }
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
     const std::size_t pixels = std::size_t{items[at]} * items[at + 1];
     // Compares with what remains after the two header items; the subtraction cannot go below zero
     // after the check above.
-    if (items.size() - at - 2 < pixels) return std::nullopt;
+    if (items.size() - at - 2 < pixels) {
+      *why = image + "has " + std::to_string(items.size() - at - 2) + " of its " +
+             std::to_string(pixels) + " pixels";
+      return std::nullopt;
+    }
     images.push_back({static_cast<int>(items[at]), {}});
     images.back().argb.assign(items.begin() + static_cast<std::ptrdiff_t>(at + 2),
                               items.begin() + static_cast<std::ptrdiff_t>(at + 2 + pixels));
@@ -54,9 +77,9 @@
   std::optional<RgbImage> picture;
   // The picture stays empty if either step fails, and why then says which one.
   if (RunToEnd({QUORVANTEL_ICON_BINARY, "--png", std::to_string(side), path}, &errors) != 0) {
-    *why = "the icon tool failed: " + errors;
+    *why = "the icon tool failed at " + std::to_string(side) + " pixels: " + errors;
   } else if (!(picture = ReadPng(path))) {
-    *why = "cannot read " + path;
+    *why = "cannot read the icon tool's PNG of " + std::to_string(side) + " pixels";
   }
   // Reached on success and failure alike; the picture is already in memory.
   std::filesystem::remove_all(directory);
@@ -69,8 +92,9 @@
   const std::optional<std::vector<std::uint32_t>> items =
       WindowIconItems(PrivateDesktop::DisplayName(), window());
   ASSERT_TRUE(items) << "no _NET_WM_ICON of 32-bit CARDINAL items on the window";
-  const std::optional<std::vector<IconImage>> images = SplitIntoImages(*items);
-  ASSERT_TRUE(images) << "_NET_WM_ICON is not a run of square images";
+  std::string whyNotSplit;
+  const std::optional<std::vector<IconImage>> images = SplitIntoImages(*items, &whyNotSplit);
+  ASSERT_TRUE(images) << "_NET_WM_ICON is not a run of whole square images: " << whyNotSplit;
 
   std::vector<int> sides;
   for (const IconImage& image : *images) sides.push_back(image.side);
@@ -85,18 +109,33 @@
     // same dimensions.
     ASSERT_EQ(expected->width, image.side);
     ASSERT_EQ(expected->height, image.side);
-    int wrong = 0;
+    int translucent = 0;
+    int otherColour = 0;
+    // Where the first pixel wrong in either way is, what it is and what it should be.
+    std::string firstWrong;
     for (std::size_t i = 0; i < image.argb.size(); ++i) {
       const std::uint32_t pixel = image.argb[i];
       // The casts keep the low byte of each shift: 0xFF336699 gives 0x33, 0x66 and 0x99.
       const Rgb shown{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                       static_cast<std::uint8_t>(pixel)};
-      // Adds 1 at most for each pixel, even if it is both translucent and of another colour;
-      // counting gives one message for each image, not one for each pixel.
-      wrong += (pixel >> 24) != 0xFF || shown != expected->pixels[i];
+      const Rgb& wanted = expected->pixels[i];
+      const bool opaque = (pixel >> 24) == 0xFF;
+      // A pixel that is both translucent and of another colour is in both counts; counting gives
+      // two messages at most for each image, not one for each pixel.
+      translucent += !opaque;
+      otherColour += shown != wanted;
+      if (firstWrong.empty() && (!opaque || shown != wanted)) {
+        const std::size_t side = static_cast<std::size_t>(image.side);
+        firstWrong = "; first wrong pixel: column " + std::to_string(i % side) + ", row " +
+                     std::to_string(i / side) + ", " + Hex(pixel) + " instead of " +
+                     Hex(0xFF000000 | (std::uint32_t{wanted.red} << 16) |
+                         (std::uint32_t{wanted.green} << 8) | std::uint32_t{wanted.blue});
+      }
     }
-    EXPECT_EQ(wrong, 0) << "pixels of the " << image.side << "-pixel icon that are not opaque "
-                        << "or differ from the icon tool's";
+    EXPECT_EQ(translucent, 0) << "pixels of the " << image.side << "-pixel icon that are not opaque"
+                              << firstWrong;
+    EXPECT_EQ(otherColour, 0) << "pixels of the " << image.side << "-pixel icon that differ in "
+                              << "colour from the icon tool's" << firstWrong;
   }
 }
 
